ReceiveFromCommand collects what a started sender sends to several ports, but the result is less dependable than a test needs. Datagrams of different ports come back interleaved by the way the sockets are read, not as they were sent. A sender that hangs without sending keeps the test run waiting for as long as it hangs, and a failure names only the command. Datagrams should come back in order of arrival across ports. A sender that stays silent for a minute without ending should be stopped and reported, and a failed sender's error should also say how it ended.

ReceiveFromCommand binds its sockets, forks a shell for the command and then loops over poll. In each round it takes at most one datagram from every readable socket and appends it straight to out. Its own comment admits that the order is kept within a port but not between ports. The comment above the poll call admits the second weakness, that there is no overall time limit and the command has to end by itself.

The order problem follows directly from the one-datagram-per-round rule. Suppose the sender sends A1, A2 and A3 to the first port and then B1 to the second, and all four wait in the socket buffers before the first poll. Round one takes A1 and B1, round two takes A2 and round three takes A3, so out receives A1, B1, A2, A3. A test of interleaved audio and video sees a sequence that nobody sent, and it depends on how quickly this process was scheduled.

Reading the sockets in a different pattern does not cure this. Emptying the first socket before the second gives the right answer in that example, but the wrong one when B1 was sent between A1 and A2. Once datagrams wait in separate queues, their relative order is known only to the system that queued them. I therefore ask for it with SO_TIMESTAMP, and each recvmsg then returns the receive time in a control message. The datagrams go into a local list, and that list is sorted by this time before anything reaches out.

With the same example and receive times of 100, 110, 120 and 130 microseconds, the first socket yields A1, A2 and A3 and the second yields B1. The sort gives A1, A2, A3, B1. If B1 carries 105 instead, the result is A1, B1, A2, A3, which is then the true order. Two datagrams with the same microsecond on different ports cannot be told apart, so std::stable_sort leaves them in the order in which they were read.

The receive time comes from the system clock, and that clock can be set back while the command runs. A plain sort could then swap two datagrams of one port, which the present code never does. Each Receiver therefore remembers the last time it handed out, and a later datagram on that socket never gets a smaller one. If a port delivers times of 100 and then 90, both are stored as 100, and the stable sort keeps them as read. If no receive time is attached, ArrivalUsec uses the time of reading, so the function still works, only with a weaker order between ports.

Since the sort restores the order, a round no longer has to stop after one datagram per socket. Drain reads up to 64 from a readable socket, without blocking, and then moves on. This empties the 4 MiB buffers in fewer poll calls. I keep a bound instead of reading until the socket is empty, because a fast sender on one port could otherwise hold the loop there while another port's buffer overflows. Empty datagrams are still skipped.

The hang is the more annoying failure in practice. With a command such as sleep infinity, poll times out after 50 ms, waitpid returns 0, and the loop starts again without end. The same happens if waitpid itself fails, for instance because SIGCHLD is ignored and the child's status is discarded. The present test only compares the result with pid, so a return value of -1 looks exactly like a child that is still running.

I limit silence and not the total running time. A fixed total would be a guess about how long a legitimate command may take, and a sender that transmits in real time can take a while. The only sender I know of here is ffmpeg's RTP muxer, which probably sends steadily once it has started. So the clock restarts whenever a socket is readable, and only 60 seconds without a datagram while the command is still running counts as a hang. I use steady_clock for this, since setting the system time must not trigger it. The 300 ms of quiet after the exit stays as it is.

Stopping the sender needs some care. The child is a shell, and depending on the shell the real sender may be a child of that shell, so killing pid alone could leave the sender running. SenderProcess puts the shell into its own process group and sends SIGKILL to the whole group. Both the parent and the child call setpgid, because either may run first after fork. The parent's call may fail if the child has already reached execl, but in that case the child has set the group itself.

A separate process group has a side effect on a terminal. A background group that reads from the terminal is stopped by SIGTTIN, and programs such as ffmpeg do look at their standard input for key presses. That would turn a working command into a hung one, so the child gets /dev/null as its standard input. A command that expects typed input would no longer receive it, but a test sender has no business doing that. Ctrl-C in the terminal also no longer reaches the sender directly, which I accept, since the sender normally ends on its own.

The process handling moves into SenderProcess, because starting, polling, stopping and describing the end all share the same pid and status. Its destructor stops a command that still runs, so an exception in the receive loop cannot leave one behind. The sockets keep the small Closer struct, which now walks over the receivers.

For failures I keep the existing beginning of the message and append how the sender ended. For the command exit 3 the present text is "the sender failed: exit 3", and the new one is "the sender failed: exit 3 (exit status 3)". A sender that was killed gives, for example, "(signal 11)", and one whose status could not be read says that the exit status is unknown. Because the old text stays as a prefix, a check that looks for it still matches. A hang gets its own text, since the signal there would be ours and would only mislead.

For callers the signature and the meaning of the return value stay the same. The test that wraps the call in EXPECT_TRUE still gets true for a command that returns 0. Datagrams are still appended after whatever out already holds, and they are still delivered when the sender fails or is stopped, because the sort and the copy come before the error checks. What does change is the order between ports, which was never dependable before.

A test should send numbered datagrams alternately to two ports in a quick burst and check that the numbers come back ascending across both, with no assumption about exact ties. It should also check that a command with a nonzero exit status returns false with that status in the text, and that whatever it sent before is in out. The silent case takes a full minute to exercise, so it probably suits a manual check better than the regular suite. I also include algorithm explicitly, since the sort and the clamping need it.

@@ -3,17 +3,25 @@
  * RtpSender numbers packets in sequence, and StapA and FuA shape H.264 NAL units into payloads.
  * The finished packets can then be stored as a pcap or pcapng capture, where Frame adds the
  * network headers, or as a plain length-prefixed file. ReceiveFromCommand goes the other way and
- * collects real datagrams from a sender it starts.
+ * collects real datagrams from a sender it starts, in the order of their arrival. It stops a sender
+ * that hangs.
  */
 #include "support/rtp_writer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -71,6 +79,136 @@
   f.insert(f.end(), d.bytes.begin(), d.bytes.end());
   return f;
 }
+
+#ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// A sender that still runs but has sent nothing for this long is taken to hang.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// Datagrams read from one socket before the others get their turn, so that a fast sender on one
+// port cannot make the buffer of another overflow.
+constexpr int kDrainLimit = 64;
+
+// A datagram with the time at which the system received it.
+struct Arrival {
+  int64_t usec = 0;
+  Datagram datagram;
+};
+
+// A bound socket, its port, and the arrival time of the last datagram read from it.
+struct Receiver {
+  int fd = -1;
+  uint16_t port = 0;
+  int64_t lastUsec = 0;
+};
+
+// The receive time that the system attached to a message, or the present time if there is none.
+int64_t ArrivalUsec(msghdr& message) {
+  timeval t{};
+  bool found = false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c && !found; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    std::memcpy(&t, CMSG_DATA(c), sizeof t);
+    found = true;
+  }
+  if (!found) gettimeofday(&t, nullptr);
+  return int64_t(t.tv_sec) * 1000000 + int64_t(t.tv_usec);
+}
+
+// Reads the datagrams that wait in one socket, up to the limit, without blocking. Empty datagrams
+// are skipped.
+void Drain(Receiver& r, std::vector<uint8_t>& buffer, std::vector<Arrival>* arrivals) {
+  for (int i = 0; i < kDrainLimit; ++i) {
+    iovec part{};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(r.fd, &message, MSG_DONTWAIT);
+    if (n < 0) return;
+    // The system clock may be set back meanwhile. Times never decrease within a port, so sorting
+    // by them cannot swap two of its datagrams.
+    r.lastUsec = std::max(r.lastUsec, ArrivalUsec(message));
+    if (n > 0) arrivals->push_back({r.lastUsec, {r.port, Bytes(buffer.begin(), buffer.begin() + n)}});
+  }
+}
+
+// The shell command that sends. It runs in a process group of its own, so that stopping it also
+// reaches the programs that the shell has started.
+class SenderProcess {
+ public:
+  SenderProcess() = default;
+  SenderProcess(const SenderProcess&) = delete;
+  SenderProcess& operator=(const SenderProcess&) = delete;
+  ~SenderProcess() { Stop(); }
+
+  bool Start(const std::string& command) {
+    pid_ = fork();
+    if (pid_ < 0) return false;
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      // Outside the terminal's foreground group, reading from the terminal would suspend the
+      // sender.
+      const int null = open("/dev/null", O_RDONLY);
+      if (null > STDIN_FILENO) {
+        dup2(null, STDIN_FILENO);
+        close(null);
+      }
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execl fails. _exit ends the child without running the parent's exit
+      // handlers, and 127 counts as a failure of the sender.
+      _exit(127);
+    }
+    // Parent and child both set the group, as either of them may run first. The call that comes
+    // too late does no harm.
+    setpgid(pid_, pid_);
+    running_ = true;
+    return true;
+  }
+
+  // Whether the command has ended; does not wait for it.
+  bool Ended() {
+    if (!running_) return true;
+    const pid_t r = waitpid(pid_, &status_, WNOHANG);
+    if (r == pid_) {
+      running_ = false;
+    } else if (r < 0 && errno != EINTR) {
+      // There is no child to wait for any more, for example because SIGCHLD is ignored.
+      running_ = false;
+      statusLost_ = true;
+    }
+    return !running_;
+  }
+
+  // Kills the command if it still runs.
+  void Stop() {
+    if (!running_) return;
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+
+  // How an ended command failed; empty if it returned 0.
+  std::string Failure() const {
+    if (statusLost_) return "exit status unknown";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    if (WEXITSTATUS(status_) != 0) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return {};
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+  bool statusLost_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -260,24 +398,28 @@
 #ifndef _WIN32
 bool ReceiveFromCommand(int count, const std::function<std::string(const std::vector<uint16_t>&)>& makeCommand,
                         std::vector<Datagram>* out, std::string* error) {
-  std::vector<int> fds;
+  std::vector<Receiver> receivers;
   std::vector<uint16_t> ports;
   // Closes the sockets on every way out of the function, including the early error returns.
   struct Closer {
-    std::vector<int>& fds;
+    std::vector<Receiver>& receivers;
     ~Closer() {
-      for (int fd : fds) close(fd);
-    }
-  } closer{fds};
+      for (const Receiver& r : receivers) close(r.fd);
+    }
+  } closer{receivers};
   for (int i = 0; i < count; ++i) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
       *error = "socket() failed";
       return false;
     }
-    fds.push_back(fd);
+    receivers.push_back({fd, 0, 0});
     int size = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Receive times are what puts the datagrams of different ports in order. Without them the time
+    // of reading has to do.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     // The port stays 0, so the system picks a free one, and getsockname reads it back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -288,48 +430,59 @@
       *error = "cannot bind a UDP socket on 127.0.0.1";
       return false;
     }
-    ports.push_back(ntohs(a.sin_port));
+    receivers.back().port = ntohs(a.sin_port);
+    ports.push_back(receivers.back().port);
   }
   // The sockets are bound by now, so datagrams that arrive before the first recv wait in their
   // buffers.
   const std::string command = makeCommand(ports);
-  const pid_t pid = fork();
-  if (pid < 0) {
+  SenderProcess sender;
+  if (!sender.Start(command)) {
     *error = "fork() failed";
     return false;
   }
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit ends the child without running the parent's exit
-    // handlers, and 127 makes the status check below fail.
-    _exit(127);
-  }
   std::vector<pollfd> polls;
-  for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+  for (const Receiver& r : receivers) polls.push_back({r.fd, POLLIN, 0});
   std::vector<uint8_t> buffer(65536);
-  int status = 0;
+  std::vector<Arrival> arrivals;
+  Clock::time_point lastHeard = Clock::now();
   bool exited = false;
+  bool hung = false;
   for (;;) {
     // While the command runs, a short wait lets its exit be noticed. After that, 300 ms of silence
-    // on all ports ends the loop, so late datagrams are still collected. There is no overall time
-    // limit: the command has to end by itself.
+    // on all ports ends the loop, so late datagrams are still collected. The running time as such
+    // is not limited, only the silence of a command that does not end.
     const int ready = poll(polls.data(), polls.size(), exited ? 300 : 50);
     if (ready > 0) {
       for (size_t i = 0; i < polls.size(); ++i) {
-        if (!(polls[i].revents & POLLIN)) continue;
-        const ssize_t n = recv(fds[i], buffer.data(), buffer.size(), 0);
-        // Each round takes at most one datagram per socket, so the order is kept within a port but
-        // not between ports. Empty datagrams are skipped.
-        if (n > 0) out->push_back({ports[i], Bytes(buffer.begin(), buffer.begin() + n)});
+        if (polls[i].revents) Drain(receivers[i], buffer, &arrivals);
       }
+      lastHeard = Clock::now();
       continue;
     }
     if (exited) break;
-    if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
-  }
-  // A sender that was killed or returned nonzero is a failure, though what it sent stays in out.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "the sender failed: " + command;
+    exited = sender.Ended();
+    if (!exited && Clock::now() - lastHeard >= kSilenceLimit) {
+      hung = true;
+      sender.Stop();
+      break;
+    }
+  }
+  // The sockets were read one after the other, so only the arrival times tell the order between
+  // ports. Datagrams with equal times stay in the order of reading.
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.usec < b.usec; });
+  for (Arrival& a : arrivals) out->push_back(std::move(a.datagram));
+  // A sender that hung, was killed or returned nonzero is a failure, though what it sent stays in
+  // out.
+  if (hung) {
+    *error = "the sender sent nothing for " + std::to_string(kSilenceLimit.count()) +
+             " s and was stopped: " + command;
+    return false;
+  }
+  const std::string failure = sender.Failure();
+  if (!failure.empty()) {
+    *error = "the sender failed: " + command + " (" + failure + ")";
     return false;
   }
   return true;
